The fuzz target throws away almost everything the string splitters return. Wrong fields, a missing trailing field, an ignored field limit or a refusal to split at a string separator that does occur all pass unnoticed. It also calls `RSplitString` with an empty separator, which that function forbids, so any abort there would be a false alarm. Make the target verify the results of its `SplitString` and `RSplitString` calls against the text and the field limit, and respect the precondition of `RSplitString`. Otherwise, fuzzing the splitters finds little beyond crashes and hangs.

The target derives `separator` from the first `parameter & 3` bytes of `text`, then calls both vector forms of `SplitString` and finally `RSplitString`. Only two outcomes abort today: the string form succeeding with an empty separator, and the char form failing on non-empty text. The contents of `fields`, `head` and `tail` are never read. The string form may also return false for a separator that plainly occurs, because the condition only looks at a true result. A splitter that loses or duplicates a field therefore passes as long as it does not crash.

There is also a mistake in the harness itself. Whenever `parameter & 3` is 0, or `text` is empty, `separator` is empty and still goes to `RSplitString`. The library requires a non-empty separator for the two-way splits and states no result for breaking that rule. The vector form of `SplitString` is different: it promises to return false and append nothing for an empty separator. So I keep passing the empty string to the vector form and skip only `RSplitString`. I also record that rule in the opening comment, so that the next call added to the target follows it.

Because `separator` is a prefix of `text`, it always occurs when it is not empty. The return value of the string form must therefore be the opposite of `separator.empty()`, and the same holds for whether `fields` has gained anything. For the contents, I do not want to write a second splitter in the harness and compare the two, since it could share the same misunderstanding. Joining the fields with the separator must give `text` back, which is a simpler and independent property. It needs two companions: the number of fields must respect the limit, and if fewer fields came back than the limit allows, the last one must not contain the separator. Without the second companion, a splitter that stops after its first cut would still join correctly.

The limit needs care, because 1 behaves as 2, and 0 or less means unlimited. `CheckFields` uses `std::max(maxFields, 2)` for positive values. For the unlimited case it takes `count + 1`, so the count is always below the limit and the last field is always searched. The char form appends to a vector that may already hold the fields of the string form. Clearing the vector would be simpler, but it would stop the target from exercising the append behaviour, so `CheckFields` takes the index of the first field to look at.

Take a first byte of 5 followed by `aba`. The separator is `a`, the limit is 5, and a correct split gives an empty field, `b` and another empty field. If the splitter dropped the trailing empty field, the present lines would accept the result. With the new check, the remaining two fields join to `ab`, which differs from `aba`, and the target aborts. With a first byte of 4 and `abc`, the separator is empty. Today `RSplitString` receives it. Afterwards that call is skipped, `fields` must still be empty, and the char form is checked on its own with an empty field and `bc`.

Overlapping separators are the case most likely to make such a check wrong, so I work one through. With a first byte of 2 and `aaa`, the separator is `aa`. The forward split gives an empty field and `a`, which join to `aaa`. The last occurrence starts at index 1, so `RSplitString` gives `a` as `head` and an empty `tail`, and these also join to `aaa`. A `tail` that still contained the separator would mean that a later occurrence was missed, so the target aborts on that too.

The fuzz target is itself the test, so these three inputs make good corpus seeds, together with one whose first byte is negative to cover the unlimited case. The cost is one join and a few searches per split, which is linear in the text for these short separators. `CheckFields` names `std::string` and `std::vector` in its signature, so I include both headers directly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the string and UTF-8 utilities. No input may crash,
 // hang or read outside its string, and the invariants checked below must hold.
 // The first byte is a small signed parameter (field limit, radix, character
-// count, width); the rest is the text.
+// count, width); the rest is the text. Where a header states a precondition but
+// no result for breaking it, the call is left out for inputs that break it.
 #include "Utilities/StringUtilities.h"
 #include "Utilities/UTF8.h"
 
@@ -9,8 +10,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Core::Utilities;
+
+// Aborts unless the fields from index first on are a split of text at separator:
+// joined again they give text, they keep to maxFields, and the last one holds a
+// separator only when that limit is reached.
+static void CheckFields(const std::string& text, const std::string& separator, const std::vector<std::string>& fields,
+                        size_t first, int maxFields)
+{
+    if (fields.size() <= first)
+        std::abort();
+    const size_t count = fields.size() - first;
+    std::string joined = fields[first];
+    for (size_t i = first + 1; i < fields.size(); ++i)
+        joined += separator + fields[i];
+    // A limit of 1 behaves as 2; 0 or less means no limit.
+    const size_t limit = maxFields > 0 ? static_cast<size_t>(std::max(maxFields, 2)) : count + 1;
+    if (joined != text || count > limit)
+        std::abort();
+    if (count < limit && fields.back().find(separator) != std::string::npos)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,11 +65,23 @@
     std::string head, tail;
     std::vector<std::string> fields;
     const std::string separator = text.substr(0, static_cast<size_t>(parameter & 3));
-    if (SplitString(text, separator, fields, parameter) && separator.empty())
+    // The separator begins text, so only an empty one may fail to split it.
+    if (SplitString(text, separator, fields, parameter) == separator.empty() || fields.empty() != separator.empty())
         std::abort();
-    if (!text.empty() && !SplitString(text, text[0], fields, parameter))
-        std::abort();
-    RSplitString(text, separator, head, tail);
+    if (!separator.empty())
+    {
+        CheckFields(text, separator, fields, 0, parameter);
+        if (!RSplitString(text, separator, head, tail) || head + separator + tail != text ||
+            tail.find(separator) != std::string::npos)
+            std::abort();
+    }
+    if (!text.empty())
+    {
+        const size_t first = fields.size();
+        if (!SplitString(text, text[0], fields, parameter))
+            std::abort();
+        CheckFields(text, text.substr(0, 1), fields, first, parameter);
+    }
 
     const std::vector<unsigned int> codePoints = UTF8ToUnicode(text);
     if (codePoints.size() > static_cast<size_t>(StringLengthUTF8(text)))
